An unattended run with `terminate` has no upper bound on its duration. A pass that crawls keeps going until it finishes or someone sends a stop signal, and scheduled runs that start meanwhile are turned away. Let the command line give a limit, `timelimit=<minutes>`, a whole number from 1 to 10080, for windowless runs that close after their pass. The start counts towards it. At the limit the run should end as on a stop signal, leave an error row in the run protocol and exit with 1. An invalid value should be refused with exit code 2. Runs without `timelimit` stay as they are.

Today the only outside event that ends a running pass is a stop signal. The `look` lambda in `watchStopSignals` returns at once unless `stopSignalArrived()` is true. Otherwise it sets `GloCancel` and calls `stop()` as soon as `core.PassRunning()` is false. `runPasses` hands it a `stop` that quits the loop, so without a signal the loop ends only when the core closes the program or a pass fails. Elapsed time plays no part in any of this.

For a scheduled run that matters beyond the run itself. `syncomatRun` takes the pass lock when `terminate` is on the command line, and a second scheduled run that cannot acquire the lock shows the refusal and returns 1. One pass that takes hours therefore turns every start in between into a refusal, and nobody is present to send the signal that would free the lock.

The mechanism for ending a run politely already exists, so I want the time limit to be a second reason to use it and not a second mechanism. The condition in `look` becomes "a signal arrived or the limit is reached", and everything after it stays: set `GloCancel`, wait until no pass runs, then call `stop()`. Killing the process from a timer would be harsher than anything the program does now, and it could leave a participant's run half done.

Because the function no longer watches signals alone, I rename it to `watchForStop` and give it the limit as a parameter. It lives in an anonymous namespace, so only its two callers in this file are affected. The window's call passes an empty `TimeLimit`, which never expires, and so the window keeps closing on a stop signal only.

The limit needs its own wake-up. At present the 100 ms watch stays off until the signal's notifier starts it, except where `callOnStopSignal` cannot set one up. I do not want to give that up and poll for half an hour just because a limit exists. A single-shot timer for the remaining time calls the same `wake` lambda as the signal: it starts the watch and looks once. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by five percent, which is a minute and a half on thirty minutes. If the timer still comes slightly early, the watch is running by then and catches the expiry within about 100 ms.

The limit itself is a small class around `QDeadlineTimer`. A deadline constructed with `QDeadlineTimer::Forever` reports `hasExpired()` as false, so "no limit" needs no special case in `look`. The clock is monotonic where the platform offers one, so a change of the system time does not shorten or stretch a run. The upper bound of 10080 minutes is a week, and it keeps the milliseconds at 604800000, well inside the `int` that `QTimer::singleShot` takes.

The time should count from the beginning of `syncomatRun`, before `core.Start()`. The start can bring the database up to date, which may take a while, and someone who schedules a run every hour cares about the whole duration. If the start alone uses up the time, beginning a pass only to cancel it is pointless, so `runPassesWithin` checks the limit first and skips the loop.

Which runs the limit applies to needs a decision. A run under `TerminateFlag()` owes one pass and then ends, so exceeding the limit is plainly a failure. A run that is unattended only because of `autostart` goes on indefinitely by design, and there every limit would eventually turn into an error. I therefore pass the given limit only when `TerminateFlag()` is set and an empty one otherwise. That flag is consulted after the start, which is why the value is read early and applied late.

Going over the limit has to be visible afterwards. After the loop I test the deadline once more and write an error row with the code "APP", which the core already uses for rows about the program itself. An error row is part of what `ExitCode()` reports, so the process ends with 1 even if no pass ran. The row is written before `core.frmnmqStdFormClose()`, because the protocol should still be open then. Writing it from inside `look` would mean touching the protocol while a pass may be in the middle of using it.

Testing the deadline after the loop, and not a flag set by `look`, has one consequence. A pass that completes shortly after the limit, too late for the cancel to take effect, also gets the row and exit code 1. I accept that: the text only says that the limit of the run is reached, which is true, and a scheduler that sets a limit presumably wants to know that it was missed.

An unusable value must not quietly mean "no limit", because the operator would then rely on protection that is not there. `syncomatRun` shows the refusal text and returns 2, the code for a start that failed. This happens before the pass lock is taken, so a mistyped command line does not get in another run's way. It also comes after `answerUnattended()`, so the message of a scheduled run cannot wait in a box.

Take `terminate timelimit=30` with a pass that would need two hours. Under the present lines the value has no effect here, the pass runs its two hours, and the exit code depends on its result. Under the new lines the deadline is 1800000 ms after the beginning of `syncomatRun`, `GloCancel` is set when it passes, the loop ends once the pass has stopped, and the exit code is 1. With `timelimit=0` or `timelimit=30m`, the range check or `toInt` fails, and the run returns 2 without starting. Without the parameter the deadline stays `Forever`, no single-shot timer is created, and only a signal stops the run early.

Two limits of the approach remain. The cancel is cooperative, exactly as it is for a stop signal: the timer fires only when the pass lets events through, so a single database call that blocks is not interrupted. The pass probably handles events regularly, since the present cancel depends on that too. I also assume that `getParamValue` puts the part after the equals sign into `value`; that still has to be checked against its own tests.

Tests should pin down the refusals first, because they need no waiting: 0, 10081, an empty value and a non-number each give exit code 2, and the pass lock is still free afterwards. A valid limit on a quick pass should leave the exit code and the protocol rows as they are without it. The expiry is harder to test, as the smallest limit is one minute, so it probably belongs in a slow test whose pass outlasts that minute and which expects one "APP" error row and exit code 1.

@@ -2,6 +2,7 @@
 #include "manager/syncomat_program.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
@@ -21,35 +22,78 @@
 
 namespace {
 
-// A stop signal cancels the running pass; once none runs, stop() ends
-// the loop's owner. After the signal the watch looks every 100 ms whether
-// the pass has ended; before it, the signal's byte wakes it.
-void watchStopSignals(QTimer &watch, QObject *context, TSyncomatCore &core, const std::function<void()> &stop) {
+// The time a run may take, its start included: "timelimit" on the command
+// line, a whole number of minutes from 1 to kMaxMinutes. One that was not
+// started, or started without the parameter, is never reached.
+class TimeLimit {
+ public:
+  static constexpr int kMaxMinutes = 7 * 24 * 60;
+
+  // Reads the command line; the time counts from this call. False when the
+  // value is no such number; RefusalText() then says so.
+  bool Start() {
+    if (!getParamValue(QStringLiteral("timelimit"), given_)) return true;
+    bool isNumber = false;
+    const int minutes = given_.trimmed().toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > kMaxMinutes) return false;
+    minutes_ = minutes;
+    deadline_.setRemainingTime(qint64(minutes) * 60 * 1000);
+    return true;
+  }
+  bool IsSet() const { return !deadline_.isForever(); }
+  bool Reached() const { return deadline_.hasExpired(); }
+  // Only of a limit that is set; kMaxMinutes keeps it within an int.
+  int MsecsLeft() const { return static_cast<int>(deadline_.remainingTime()); }
+  QString RefusalText() const {
+    return QStringLiteral("Die Zeitgrenze (timelimit) muss eine ganze Zahl von 1 bis %1 Minuten sein, "
+                          "angegeben ist \"%2\".")
+        .arg(kMaxMinutes)
+        .arg(given_);
+  }
+  QString ReachedText() const {
+    return QStringLiteral("Die Zeitgrenze des Laufs (%1 min) ist erreicht.").arg(minutes_);
+  }
+
+ private:
+  QString given_;
+  int minutes_ = 0;
+  QDeadlineTimer deadline_{QDeadlineTimer::Forever};
+};
+
+// A stop signal or the limit, once reached, cancels the running pass; once
+// none runs, stop() ends the loop's owner. From then on the watch looks
+// every 100 ms whether the pass has ended; before, the signal's byte or the
+// limit's own timer wakes it.
+void watchForStop(QTimer &watch, QObject *context, TSyncomatCore &core, const TimeLimit &limit,
+                  const std::function<void()> &stop) {
   watch.setInterval(100);
-  const auto look = [&core, stop] {
-    if (!stopSignalArrived()) return;
+  const auto look = [&core, limit, stop] {
+    if (!stopSignalArrived() && !limit.Reached()) return;
     nmqContext()->SetGloParamBool(QStringLiteral("GloCancel"), true);
     if (!core.PassRunning()) stop();
   };
   QObject::connect(&watch, &QTimer::timeout, context, look);
-  const bool woken = callOnStopSignal(&watch, [&watch, look] {
+  const auto wake = [&watch, look] {
     if (!watch.isActive()) watch.start();
     look();
-  });
+  };
+  // Should this timer come early, the watch it starts sees the limit reached.
+  if (limit.IsSet()) QTimer::singleShot(limit.MsecsLeft(), Qt::PreciseTimer, &watch, wake);
+  const bool woken = callOnStopSignal(&watch, wake);
   if (!woken) watch.start();
 }
 
 // Runs passes until the terminate pass closes the program, a stop signal
-// arrives (like closing the window: the running pass is cancelled), or a
-// failed pass leaves the timer off.
-void runPasses(TSyncomatCore &core) {
+// arrives or the limit is reached (like closing the window: the running
+// pass is cancelled), or a failed pass leaves the timer off.
+void runPasses(TSyncomatCore &core, const TimeLimit &limit) {
   QEventLoop loop;
   QObject::connect(&core, &TSyncomatCore::closeRequested, &loop, &QEventLoop::quit);
   QObject::connect(&core, &TSyncomatCore::passEnded, &loop, [&loop](bool ok) {
     if (!ok) loop.quit();
   });
   QTimer watch;
-  watchStopSignals(watch, &loop, core, [&loop] { loop.quit(); });
+  watchForStop(watch, &loop, core, limit, [&loop] { loop.quit(); });
   loop.exec();
 }
 
@@ -95,7 +139,8 @@
   QEventLoop loop;
   QObject::connect(form, &QDialog::finished, &loop, &QEventLoop::quit);
   QTimer watch;
-  watchStopSignals(watch, &loop, form->Core(), [form] { form->close(); });
+  // The time limit is for runs without a window.
+  watchForStop(watch, &loop, form->Core(), TimeLimit(), [form] { form->close(); });
   if (form->isVisible()) loop.exec();
   int code = form->Core().ExitCode();
   // The profiles are saved as the window goes, here, so that their failure
@@ -108,6 +153,14 @@
 
 namespace {
 
+// The passes within the limit; a start that used it up leaves no time for
+// one. A limit reached is an error row, which makes the run end with exit
+// code 1.
+void runPassesWithin(TSyncomatCore &core, const TimeLimit &limit) {
+  if (!limit.Reached()) runPasses(core, limit);
+  if (limit.Reached()) core.WriteProtocol(limit.ReachedText(), QString(), true, QStringLiteral("APP"));
+}
+
 // Nobody answers a box of an unattended run, display or not.
 void answerUnattended() {
   if (dynamic_cast<QtUiService *>(&uiService())) installUiService(std::make_unique<UnattendedUiService>());
@@ -121,6 +174,12 @@
   const bool scheduled = getParamValue(QStringLiteral("terminate"), value);
   // From its start on: a box of its start or of the pass lock would wait.
   if (scheduled) answerUnattended();
+  // The time counts from here, so that the start is part of it.
+  TimeLimit given;
+  if (!given.Start()) {
+    showError(given.RefusalText());
+    return 2;
+  }
   // A scheduled run that finds another pass going touches nothing.
   if (scheduled && !core.PassLock().Acquire()) {
     showError(core.PassLock().RefusalText());
@@ -135,7 +194,9 @@
   const bool unattended = core.TerminateFlag() || core.getParamBool(QStringLiteral("autostart"));
   if (unattended) {
     answerUnattended();
-    runPasses(core);
+    // Only a run that ends after its pass has a limit to keep: autostart
+    // alone goes on until it is stopped.
+    runPassesWithin(core, core.TerminateFlag() ? given : TimeLimit());
   } else {
     QTextStream(stderr) << QStringLiteral("syncomat: ")
                         << protocolText(u"Ohne Fenster läuft das Programm nur mit \"terminate\" oder der Einstellung "
